When SIGTERM or SIGHUP ends the console program, the program closes down cleanly but then kills itself with SIGINT, exactly as after Ctrl+C. Whoever started it is told the wrong cause: a shell sees status 130 instead of 143 or 129, and may abandon a loop or script although nobody pressed Ctrl+C. The program should die of the signal that told it to end, and, where that signal cannot be delivered to it, return the matching exit code instead of the caller's. Ctrl+C on its own must keep ending the program as it does today.

Today the two kinds of ending merge too early. OnTerminate serves both SIGTERM and SIGHUP, but its parameter is unnamed and it only calls Terminate() on the ConsoleInterrupts object, which sets a flag. From then on nothing in the process knows which signal arrived. EndAsInterrupted therefore has nothing to choose from: it resets SIGINT to its default action, unblocks it and raises it, whatever the cause was.

For Ctrl+C that is right, and the comment in EndAsInterrupted gives the reason: the shell stops its loop or script only for a child that died of SIGINT. The same reason makes it wrong for the other two signals. If someone sends SIGTERM to this one process inside a loop, the loop was not interrupted, yet the death by SIGINT says that it was. A supervisor that sends SIGTERM and then reads the wait status is misled in the same way.

Take SIGTERM, which is 15 on Linux. Under the present lines OnTerminate calls Terminate(), the program unwinds, and EndAsInterrupted raises SIGINT, so a shell reports 130. With the change, OnTerminate stores 15 first, EndAsInterrupted raises 15, and the shell reports 143. SIGHUP, which is 1, goes from 130 to 129 in the same way. With Ctrl+C alone nothing is stored, the choice falls back to SIGINT, and the shell still reports 130.

The signal number has to be kept somewhere the handler may write. ConsoleInterrupts would be a natural home, but its Terminate() takes no argument, and the distinction between SIGTERM and SIGHUP is a POSIX matter that the class otherwise leaves to the platform code. An atomic beside g_interrupts is enough. The handler may touch only lock-free atomics, and ConsoleInterrupts already asserts at compile time that std::atomic<int> is one. EndAsInterrupted can keep its signature, so its callers need no change.

If both signals arrive, I want the first one to count, because it is the one that started the ending. Closing a terminal can plausibly bring SIGHUP and then SIGTERM from something cleaning up. The action's sa_mask is empty, so a SIGHUP can also interrupt the SIGTERM handler, and a separate test and store could then overwrite the earlier value. A compare_exchange_strong against 0 settles both cases. I do it before Terminate(), so that the number is recorded before the flag that makes the program unwind.

Mixed with Ctrl+C, a recorded SIGTERM or SIGHUP prevails. The common case is a first press during an upload, which only brings the notice, followed by SIGTERM, which really ends the program, so SIGTERM is the honest answer. If a SIGTERM arrives while the program is already unwinding from Ctrl+C, the death is also by SIGTERM. The handler cannot safely tell these cases apart, since Ended() reads a plain bool, and I accept that an explicit request to terminate wins in that short window.

Raising a signal whose action is the default normally does not return, but process 1 of a container is an exception, because the kernel does not apply the default action there. EndAsInterrupted then returns exitCode, which is probably 130, since the program exits 130 after Ctrl+C. For SIGTERM and SIGHUP that would bring the wrong cause back through the fallback, so I return 128 plus the signal number in those cases. For SIGINT the caller's exitCode is still returned untouched.

Ignored signals need nothing extra. Where SIGHUP is ignored at the start, as under nohup, the constructor skips the installation, so OnTerminate does not run for it and no number is stored. The constructor should clear the stored number before it installs any handler. Otherwise a second InterruptHandlers in the same process, most likely in a test, would inherit the signal of the first. The destructor does not clear it, because EndAsInterrupted may well be called after the handlers are gone.

A test should fork a child that constructs InterruptHandlers, receives a signal and calls EndAsInterrupted(130), and then look at WTERMSIG: SIGTERM and SIGHUP should each come back as themselves, and SIGINT as SIGINT. Sending SIGHUP and then SIGTERM, with the first handled before the second is sent, should give SIGHUP. One press followed by SIGTERM should give SIGTERM. It still has to be checked that no script around the program relies on 130 after a SIGTERM, because that status is what deliberately changes.

@@ -1,8 +1,9 @@
 // Ctrl+C on Linux: SIGINT counts a press; SIGTERM and SIGHUP (a closed terminal window) end the
-// program as a second press would, so that the port is closed cleanly then too. Without
-// SA_RESTART, a read of the terminal that Ctrl+C interrupts returns, so the prompt sees it. A
-// signal ignored when the program starts (`trap '' INT`, nohup) stays ignored, as the shell
-// that ignored it for its commands means.
+// program as a second press would, so that the port is closed cleanly then too. After that the
+// program dies of the signal that told it to end, so that whoever started it learns the cause.
+// Without SA_RESTART, a read of the terminal that Ctrl+C interrupts returns, so the prompt sees
+// it. A signal ignored when the program starts (`trap '' INT`, nohup) stays ignored, as the
+// shell that ignored it for its commands means.
 #include <signal.h>
 
 #include <atomic>
@@ -18,6 +19,10 @@
 struct sigaction g_previous[kHandledCount];
 bool g_installed[kHandledCount];  // false where the signal was ignored and is left so
 
+// The first SIGTERM or SIGHUP that told the program to end; 0 while none has. It outlives the
+// handlers, for EndAsInterrupted.
+std::atomic<int> g_terminatedBy{0};
+
 bool Ignored(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
@@ -28,8 +33,11 @@
     }
 }
 
-extern "C" void OnTerminate(int) {
+extern "C" void OnTerminate(int signalNumber) {
     if (ConsoleInterrupts* interrupts = g_interrupts.load()) {
+        // Only the first is kept: it is the one that began the ending.
+        int none = 0;
+        g_terminatedBy.compare_exchange_strong(none, signalNumber);
         interrupts->Terminate();
     }
 }
@@ -37,6 +45,7 @@
 }  // namespace
 
 InterruptHandlers::InterruptHandlers(ConsoleInterrupts& interrupts) {
+    g_terminatedBy.store(0);  // what ended an earlier run does not count for this one
     g_interrupts.store(&interrupts);
     for (std::size_t i = 0; i < kHandledCount; ++i) {
         sigaction(kHandled[i], nullptr, &g_previous[i]);
@@ -66,14 +75,20 @@
 
 int EndAsInterrupted(int exitCode) {
     // The shell that started us stops its loop or script only for a child that died of SIGINT.
+    // That is right after Ctrl+C; a SIGTERM or SIGHUP is passed on as itself, so that it is not
+    // taken for a Ctrl+C.
+    const int terminatedBy = g_terminatedBy.load();
+    const int ending = terminatedBy != 0 ? terminatedBy : SIGINT;
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
-    raise(SIGINT);
-    return exitCode;  // not reached unless SIGINT cannot be delivered
+    sigaction(ending, &action, nullptr);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, ending);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(ending);
+    // Not reached unless the signal cannot be delivered (process 1 of a container). exitCode
+    // stands for Ctrl+C; the others get the status a shell gives for a death by them.
+    return ending == SIGINT ? exitCode : 128 + ending;
 }
